Changing the scene under a running simulation gives wrong physics. When an obstacle or a piece is moved, rebuilt or removed, pieces sleeping against it stay asleep, so they can hang in the air or stay overlapped by an obstacle that moved into them. When the settings of a moving piece change, the next step rebuilds its body and the piece stops dead. Sleeping pieces beside such a change should wake on their own, and a dynamic piece that stays dynamic should keep its velocity and spin through a rebuild, even if its collider's centre shifts.

There are two symptoms with one cause: the world treats a change to one body as if it concerned that body alone. `Sync` moves a body, `Build` replaces one and `Remove` takes one out, and none of the three looks at what lies against the body or at how the body was moving. Both matter once the simulation has been running for a while.

I start with sleep. At the end of `Sync`, a body that moved in the scene gets its new pose, is activated with `activate(true)`, and, if it is not dynamic, has its bounding box refreshed through `updateSingleAabb`. The comment there says that neighbours resting on a moved obstacle must notice it, but refreshing a box wakes nobody. As I understand Bullet, a sleeping body is woken by an active dynamic or kinematic body beside it, while a static body does not do this even when it is flagged active.

A concrete case is a 16 mm cube asleep on a static shelf that is then moved 0.5 m down. Under the present lines the shelf's pose, activation and box are updated, and nothing touches the cube, which stays asleep in mid-air. The opposite case fails too: if the shelf is moved up into the cube, the two overlap and the sleeping cube is not pushed out. `Remove` has the same gap, because it releases the body and erases the entry without a word to whatever leaned on it.

The second symptom comes from `Build`. It begins with `Release(entry)` and later makes a new `btRigidBody`, which starts with zero velocity. A collider's `MarkChanged` asks for exactly such a rebuild, so a cube flying at 2 m/s whose collider is marked changed is at rest in the air on the next step and then drops straight down. A velocity that a caller sets just after changing a setting is probably lost in the same way, since it goes to the body that is about to be replaced.

For waking, I considered walking the dispatcher's contact manifolds and activating the other body of each pair. That covers a support that leaves, but not one that arrives, because no contact exists yet at the new place. A broadphase box query answers both cases with one mechanism, so `WakeNear` takes the shape's bounding box at a given pose, grows it by the contact offset and activates what `aabbTest` finds there.

A box query also finds bodies that are close without touching. I accept that: a piece woken needlessly goes back to sleep after its quiet time, whereas a piece missed hangs in the air indefinitely. The growth is needed because a resting piece may sit a hair above its support. With the default offset of 0.001 m and 100 units per metre, the box grows by 0.1 unit on each side, which is small beside a 1.6 unit cube.

The callback calls `activate()` without the force argument, so static and kinematic bodies that fall inside the box keep their state. It may also find the very body that is being moved or released. That is harmless, because a moved body is activated anyway and a released one is about to disappear. Waking the direct neighbours should be enough for a heap, since Bullet wakes an island as a whole when one of its members is awake.

A move needs two queries, one at the place the body leaves and one at the place it reaches. A single box around both would wake everything in between when something is carried across the table. The first query has to run before the body's transform is overwritten. The second uses the pose passed in rather than the body's own transform, because a kinematic body's transform is not set here and only its motion state receives the new pose. I put this sequence in `Move`, which leaves `Sync` to decide whether anything moved and to record the matrix.

For removal I want to distinguish taking one body out while the others stay from tearing everything down. `TakeOut` wakes the neighbours and then calls `Release`, and `Build` and `Remove` use it. `Release` itself stays as it is, so code that empties the whole world does not run a query for each body it drops. An entry that has not had its first step has no body yet, so `TakeOut` checks `entry.rigid` before it asks for a transform.

`Build` also wakes around the new body once it is in the world. That matters for a static obstacle that appears, or grows, into sleeping pieces. For a body built for the first time there is no earlier place, so only this second query runs.

To keep the motion, I could update the existing `btRigidBody` in place: swap its shape, reset its mass and inertia, and reapply damping, thresholds and flags. That duplicates everything `Build` already sets up and leaves stale contact pairs to clean by hand. Reading the two velocities before the release and setting them on the new body is much smaller, and `Build` remains the one place where a body gets its settings.

The velocities carry over only from a dynamic body to a dynamic body. `MotionOf` returns zero when there was no body or when the old one was static or kinematic, and `Resume` is called only if the new one is dynamic. A piece released from kinematic control therefore starts at rest, as it does today, and a piece that becomes static receives no velocity. The 2 m/s cube is 200 units per second inside Bullet, and it keeps those 200 units per second after the rebuild.

One subtlety is that Bullet's linear velocity belongs to the centre of mass, which here is the shape's centre. If that centre shifts inside a spinning piece, the new centre was already moving with the spin. For a spin of 10 radians per second about z and a shift of 0.01 m along x, which is 1 unit, the cross product adds 10 units per second along y, or 0.1 m/s. To compute the shift I store the scaled centre as `offset` in the entry. `WriteBack` needs the same product to get from the shape's centre back to the node's origin, so it now reads the stored value.

Tests should let a cube fall asleep on a static box and then move the box away, disable its collider, or move it up into the cube, and expect the cube to be awake and moving a few steps later. Another should change the friction of a cube in flight and compare its velocity with that of an unchanged twin. A third should shift the centre of a spinning piece that has gravity off and check the added velocity. A case from kinematic to dynamic should pin down the start at rest.

@@ -46,6 +46,21 @@
     const auto column = [&](int c) { return Vec3{m(0, c), m(1, c), m(2, c)}.Length(); };
     return {column(0), column(1), column(2)};
 }
+
+// Wakes each body the broadphase finds. Without force, `activate` passes over static and kinematic ones.
+struct WakeFound final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// How a body moves, in Bullet's units: the velocity of its centre of mass and its spin.
+struct Motion {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+};
 
 bool Same(const Mat4& a, const Mat4& b)
 {
@@ -62,6 +77,8 @@
         std::unique_ptr<btDefaultMotionState> motion;
         std::unique_ptr<btRigidBody> rigid;
         Vec3 scale;
+        // From the node's origin to the shape's centre, in metres, before the node's rotation.
+        Vec3 offset;
         Mat4 written;
         bool dynamic = false;
     };
@@ -113,12 +130,75 @@
         entry.body.Reset();
     }
 
+    // Wakes the dynamic bodies within touching distance of the entry's shape at `pose`. Bullet does not
+    // wake a sleeping body when a static one beside it comes or goes: without this, pieces would hang
+    // in the air where their support was, or stay stuck in an obstacle moved into them.
+    void WakeNear(const Entry& entry, const btTransform& pose)
+    {
+        btVector3 low;
+        btVector3 high;
+        entry.shape->getAabb(pose, low, high);
+        const float touching = g_contactOffset * S;
+        const btVector3 reach(touching, touching, touching);
+        WakeFound wake;
+        broadphase.aabbTest(low - reach, high + reach, wake);
+    }
+
+    // Releases one body while the others stay: what leaned on it must move again.
+    void TakeOut(Entry& entry)
+    {
+        if (entry.rigid) {
+            WakeNear(entry, entry.rigid->getWorldTransform());
+        }
+        Release(entry);
+    }
+
+    // Puts a body where its node has been moved to. Kinematic and static bodies follow, dynamic ones
+    // are carried there with the velocity they have.
+    void Move(Entry& entry, const btTransform& pose)
+    {
+        // Two places to wake, not the way between them: a piece may be carried across the whole table.
+        WakeNear(entry, entry.rigid->getWorldTransform());
+        entry.motion->setWorldTransform(pose);
+        if (!entry.rigid->isKinematicObject()) {
+            entry.rigid->setWorldTransform(pose);
+            entry.rigid->setInterpolationWorldTransform(pose);
+        }
+        entry.rigid->activate(true);
+        if (!entry.dynamic) {
+            world.updateSingleAabb(entry.rigid.get());
+        }
+        // A kinematic body takes its pose during the step, so the new place is `pose`, not the body's.
+        WakeNear(entry, pose);
+    }
+
+    // The motion that a rebuild must not lose; none for a body that was not simulated as dynamic.
+    static Motion MotionOf(const Entry& entry)
+    {
+        if (!entry.rigid || !entry.dynamic) {
+            return {};
+        }
+        return {entry.rigid->getLinearVelocity(), entry.rigid->getAngularVelocity()};
+    }
+
+    // Gives a rebuilt dynamic body the motion of the one before it. Bullet's linear velocity is that of
+    // the shape's centre: where the centre has shifted inside a spinning piece, the spin adds to it.
+    static void Resume(Entry& entry, const Motion& kept, Vec3 oldOffset)
+    {
+        const btVector3 shift = entry.rigid->getWorldTransform().getBasis() * ToBullet(entry.offset - oldOffset);
+        entry.rigid->setLinearVelocity(kept.linear + kept.angular.cross(shift));
+        entry.rigid->setAngularVelocity(kept.angular);
+    }
+
     void Build(Entry& entry, RigidBody* body)
     {
-        Release(entry);
+        const Motion kept = MotionOf(entry);
+        const Vec3 oldOffset = entry.offset;
+        TakeOut(entry);
         Collider& collider = *entry.collider;
         Node& node = collider.GetNode();
         entry.scale = WorldScale(node);
+        entry.offset = Scale(collider.Center(), entry.scale);
         const float smallest = collider.SmallestExtent() *
                                std::min({entry.scale.x, entry.scale.y, entry.scale.z});
         const float margin = std::clamp(smallest * 0.1f, 1e-5f, g_contactOffset);
@@ -164,6 +244,11 @@
         if (dynamic && body->UseGravity()) {
             entry.rigid->setGravity(world.getGravity());
         }
+        if (dynamic) {
+            Resume(entry, kept, oldOffset);
+        }
+        // An obstacle may appear, or grow, into pieces that sleep.
+        WakeNear(entry, entry.rigid->getWorldTransform());
         entry.body = body;
         if (body) {
             body->_body = entry.rigid.get();
@@ -202,19 +287,9 @@
         if (Same(node.WorldMatrix(), entry.written)) {
             return;
         }
-        // Moved in the scene: kinematic and static bodies follow, dynamic ones are carried there.
-        const btTransform pose = PoseOf(collider);
-        entry.motion->setWorldTransform(pose);
-        if (!entry.rigid->isKinematicObject()) {
-            entry.rigid->setWorldTransform(pose);
-            entry.rigid->setInterpolationWorldTransform(pose);
-        }
-        entry.rigid->activate(true);
+        // Moved in the scene.
+        Move(entry, PoseOf(collider));
         entry.written = node.WorldMatrix();
-        if (!entry.dynamic) {
-            // Neighbours resting on a moved obstacle must notice it.
-            world.updateSingleAabb(entry.rigid.get());
-        }
     }
 
     void WriteBack(Entry& entry)
@@ -228,7 +303,7 @@
         const btQuaternion r = pose.getRotation();
         const Quat rotation{r.x(), r.y(), r.z(), r.w()};
         // Back from the shape's centre to the node's origin.
-        const Vec3 offset = rotation * Scale(collider.Center(), entry.scale);
+        const Vec3 offset = rotation * entry.offset;
         node.SetRotation(rotation);
         node.SetPosition(FromBullet(pose.getOrigin()) - offset);
         entry.written = node.WorldMatrix();
@@ -341,7 +416,7 @@
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const auto& entry) { return entry->collider == &collider; });
     if (it != entries.end()) {
-        _impl->Release(**it);
+        _impl->TakeOut(**it);
         entries.erase(it);
     }
     collider._world = nullptr;
